KAL_Instance::run never finishes on a program with more than 65536 ordinary instructions. Handlers read the current instruction through a 16-bit index, so at instruction 65536 they see 0 and send the run back to the start of the program. The header promises that the run goes on until the index leaves the program, and a long shader should get that too. Ordinary ops must run once each, in order, with the right count returned, and existing handlers must work as they are. Programs of up to 65536 instructions must behave exactly as today, and runInstruction must keep returning the handler's own value.

The loop in run keeps its position in pc, an int, but tells the handler where it is through myIndex, which is a uint16_t. Before each call it stores uint16_t(pc), and afterwards it takes whatever the handler returned as the new pc. The convention for an ordinary op is to return getInstructionIndex() + 1, so the next pc is built from the 16-bit copy and not from the pc that the loop already holds.

For pc from 0 to 65535 the two numbers are equal and nothing goes wrong. At pc 65536 the cast gives 0. The loop still selects the right instruction and the right argument slots, because both come from pc itself, so the op does its proper work. The damage comes after it: the handler adds 1 to 0 and returns 1, and the loop accepts that as the next pc.

Take a program of 65537 ordinary ops. Under the present lines, instruction 65535 returns 65536, which is below the count, so the last op runs. It returns 1, the loop continues at instruction 1, and the program repeats without end. The executed counter keeps growing as well and would eventually overflow an int. With the conversion I have in mind, the last op still returns 1, but the loop turns that into 65537, sees that it has left the program and returns 65537 as the number of instructions run.

Exactly 65536 instructions is the case just before the problem, and it works now. The last op sees index 65535 and returns 65536, because the addition happens in int, and the loop ends. So the limit lies between 65536 and 65537 instructions, and whatever I do must not move the result for the smaller program.

Widening myIndex would be the most direct cure, but it is a public member that handlers read inline, and it is declared in the header. Changing its type would alter the class layout for every handler already built against it. The header also describes the index as 16 bits wide, so I treat that width as part of the contract and do the correction in this file, where the full pc is known.

Another option is to make run return -1 for any program that is too long. That would end the endless loop, but the shader would do nothing at all, and a caller that ignores the result, as the bench and the fit code do when they call run, would read untouched variables. The header gives -1 for a lane array that is too large, not for a long program. Since the loop has everything it needs to carry on correctly, I prefer to honour the description of run as it stands.

The scheme I settle on divides the program into blocks of 65536 instructions. myIndex holds the position inside the current block, which is the same value that the cast produces today, and the value a handler returns counts from the start of that block. Adding the block start gives the full index. In the first block the start is 0, so a non-negative value passes through unchanged, and every program that fits in one block follows exactly the same path as before.

Two kinds of returned value need care in the later blocks. A negative value ends the run today because it leaves the program, and adding a block start to -1 would turn it into a valid index, so negative values have to pass through untouched. At the other end, a handler may return something very large to stop. Adding 65536 to INT_MAX would overflow a signed int, so the conversion caps the result at INT_MAX, which is never below the instruction count and therefore still ends the loop.

Handlers that jump deserve a thought too. A forward jump computed from getInstructionIndex() comes out right even when it crosses a block boundary: position 65535 plus 3 is 65538, and the block start is added to that. A handler in a later block that subtracts enough to go below 0 cannot be told apart from one that asks to stop, so it stops the run. I accept that, because going on somewhere by guesswork would be worse, and the documented behaviour of every ordinary op is simply to return the current index plus 1.

runInstruction goes through setCurrent, which narrows the index with the same cast, so it should use the same helper and state the same rule in one place. Its result is a different matter. The header says that it returns what the handler returned, and I keep that literally. For index 65536 an ordinary op therefore still gives 1, and the comment there should say that this value counts from the start of the block, so that anyone stepping through a long program by hand knows what to add.

The cost in the loop is small. Both the position and the block start come from a remainder by 65536, which is a power of two, and there is one comparison for the sign and one for the cap. That happens once per instruction and not once per lane, so against a handler that walks up to 256 lanes I expect it to be negligible, although the bench is the place to confirm it.

A test should run 65536 and 65537 ordinary ops and expect those same numbers back, and then check that an op placed at instruction 65536 has written its result. A handler past the boundary that returns -1 should end the run there, and so should one that returns INT_MAX. A direct runInstruction call at 65536 should still give 1. It remains to be checked whether the shader compiler accepts sources that long; if it has a lower limit of its own, these cases probably need a program made another way.

@@ -3,7 +3,10 @@
  * lane array. The constructor lays out one zeroed block at the program's variable offsets and
  * binds a KAL_Variable view to each variable. It then resets every variable to its initial value.
  * Before each handler call, run and runInstruction set the current index, argument count and
- * argument slots, which handlers read through the inline getters. B variables hold counted
+ * argument slots, which handlers read through the inline getters. The index field is 16 bits
+ * wide, so in a program of more than 65536 instructions it holds the position within the current
+ * block of 65536, and run turns the position a handler returns back into a full index.
+ * B variables hold counted
  * references that setRef, reset and the destructor keep balanced. If allocation fails, myVars
  * stays null and most entry points refuse.
  */
@@ -14,6 +17,7 @@
 #include "KAL_Program.h"
 #include "KAL_RefType.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -21,6 +25,40 @@
 {
 // Value storage is aligned for every element type.
 constexpr size_t STORAGE_ALIGN = 16;
+
+// Handlers read the current instruction index from a 16-bit field. A program is therefore treated
+// as consecutive blocks of this many instructions, and the field holds the position within the
+// current block. A program of up to INDEX_BLOCK instructions is a single block, in which position
+// and index are the same number.
+constexpr int INDEX_BLOCK = UINT16_MAX + 1;
+
+// The position of an instruction within its block, which is what its handler sees.
+inline uint16_t blockPosition(int index)
+{
+    return uint16_t(index % INDEX_BLOCK);
+}
+
+// The index of the first instruction of the block that holds the given instruction.
+inline int blockStart(int index)
+{
+    return index - index % INDEX_BLOCK;
+}
+
+// Turns the value returned by the handler of instruction index into an index of the whole
+// program. The handler knows only its position, so its value counts from the start of its block:
+// 1 returned at index 65536 means 65537.
+inline int nextIndex(int index, int returned)
+{
+    // A negative value leaves the program from any block, so it must not be moved into range.
+    if (returned < 0)
+        return returned;
+    const int start = blockStart(index);
+    // A handler may also stop the run with a very large value. The sum is capped instead of
+    // overflowing, and INT_MAX is past the last instruction of any program.
+    if (returned > INT_MAX - start)
+        return INT_MAX;
+    return start + returned;
+}
 } // namespace
 
 // If either allocation fails, both are freed and left null with a count of 0, and later calls
@@ -203,7 +241,9 @@
 
 void KAL_Instance::setCurrent(int index)
 {
-    myIndex = uint16_t(index);
+    // Only the index field is limited to 16 bits. The argument count and slots are looked up with
+    // the full index, so they belong to the right instruction in every block.
+    myIndex = blockPosition(index);
     myArgCount = uint16_t(myProgram->myInstrs[index].argCount);
     myArgs = myProgram->myArgSlots.data() + myProgram->myInstrs[index].firstArg;
 }
@@ -217,16 +257,19 @@
     const int count = myProgram->getInstructionCount();
     int executed = 0;
     // Each handler picks the next pc, and the loop stops once pc leaves [0, count). Three ordinary
-    // ops return 1, 2 and 3, so the loop ends at pc 3 with executed 3.
+    // ops return 1, 2 and 3, so the loop ends at pc 3 with executed 3. Past the first block the
+    // returned value is a position: the op at pc 65536 sees index 0 and returns 1, and nextIndex
+    // makes that pc 65537.
     for (int pc = 0; pc >= 0 && pc < count; ++executed)
     {
         const KAL_Program::Instruction &in = instrs[pc];
         // These fields must be set before evaluate, since the handler reads its arguments through
         // them.
-        myIndex = uint16_t(pc);
+        myIndex = blockPosition(pc);
         myArgCount = uint16_t(in.argCount);
         myArgs = slots + in.firstArg;
-        pc = in.evaluate(*this, lanes);
+        const int returned = in.evaluate(*this, lanes);
+        pc = nextIndex(pc, returned);
     }
     return executed;
 }
@@ -237,6 +280,8 @@
         lanes.myCount > KAL_MAX_LANES)
         return -1;
     setCurrent(index);
-    // The handler's next index is returned as is, without a range check.
+    // The handler's next index is returned as is, without a range check. For an index past the
+    // first block it counts from the start of that block, so an ordinary op at index 65536 gives
+    // 1; run converts such values, but here the caller gets exactly what the handler returned.
     return myProgram->myInstrs[index].evaluate(*this, lanes);
 }
